`Think` is meant to read as a numbered sequence of steps, and some steps are already a single call. The answer without a search, the opening book and advice, the root database probes, the MultiPV set-up and the step that remembers the result are still written out in its body. Their details and nested conditions hide the order of the search. I want `Think` to show these steps as short calls, each with its explanation kept beside its code. Behaviour must stay exactly the same: moves, reports, probe counts, learning and time handling.

`Think` is the controller for one whole search, and its comments number the steps it goes through. Steps such as `BuildRoot`, `ApplySearchMoves` and `Deepen` are already one call each, so a reader can see what happens and look up the details elsewhere. Steps 8 to 12, the MultiPV part of step 13 and step 15 do not follow that pattern. They sit in the body with their loops, local arrays and nested conditions.

The cost is mostly in reading and in later changes. The order of the steps matters here: the book decides whether databases are probed, the probes may fill `searchMoves`, and `ApplySearchMoves` runs right after them. Today those dependencies are spread over several screens of detail. Someone who wants to change the advice handling has to read past the tablebase rules to find where `bookMove` is used again.

I therefore give each of these steps a function in the anonymous namespace, next to the step functions that already exist there. `Think` keeps only the conditions that decide whether a step runs at all. I considered a table of steps or a context object that carries `root`, `bookMove` and `analysis`, but both add machinery for a sequence that runs once in a fixed order. Plain functions with two or three parameters match how the file already does this.

The answer without a search becomes `AnswerWithoutSearch`. The test for an empty root list or a dead draw stays in `Think`, because it explains why the function returns early. The body keeps its order: statistics first, then `sg.answerFinal`, then the wait while pondering, and only then the choice of a move. That order matters, since no answer may go out before the ponder search is released.

As an example, take a dead draw with five root moves and a `searchmoves` list that contains only the third of them. The present code starts with `rootMoves[0].move`, finds `rootMoves[2].move` in the list, publishes it at depth 1 with score 0 and returns it. `AnswerWithoutSearch` does the same. With an empty list the loop does not run at all and the first root move is the answer, and with no root moves the result is 0 without any line published. Both cases are unchanged.

The opening step becomes `ConsultOpeningKnowledge`, which returns the book move or 0. Today the whole block sits inside `if (!sg.noPoll)`, with an inner `if (bookMove)` and an `else if` for the advice. As a function it can use early returns: 0 at once when `sg.noPoll` is set, the book move as soon as there is one, and 0 when no advice applies. The advice hooks are still checked for null before `adviceAllowed` is called, and they are still not consulted when the book has answered.

One detail in this step is worth keeping. The book receives only the root moves that pass the `searchmoves` list, while `applyAdvice` receives all of them, because its `bonus` and `time` arrays are indexed like `rootMoves`. If I passed the filtered array to both, the bonuses would land on the wrong moves whenever a list leaves out a root move ahead of one it keeps. So `moves` and `allowed` remain two arrays, and `allowedCount` goes only to the book.

`ProbeRootDatabases` takes over step 12. Both of its probes are guarded by `!bookMove` today, so that test moves out to the single call in `Think`. The two `!sg.noPoll` tests after a tablebase answer can also become one block that ends with `KeepDrawingMoves` when the answer is 0. The three assignments to `sg` still come before that call, so nothing inside it can observe a different state.

The bitbase condition looks as if its `!sg.noPoll` test could move to the front, but I leave it last. `BitbaseAnswer` counts a hit, so testing `sg.noPoll` first would skip the probe and change the counter on a board that does not poll. Suppose `sg.noPoll` is 1, the tablebase answer is 0 and `root->men` is within both limits. The present code sets `think.rootDbValue` to 0, leaves the limits alone, does not call `KeepDrawingMoves`, and still asks the bitbases without acting on the result. The new function gives exactly that sequence.

With `sg.noPoll` at 0 and the same answer of 0, both versions set `sg.hashCutoffsOff` to 1, clear both bitbase limits and call `KeepDrawingMoves`. The second condition then fails, because `root->men` counts the kings and cannot be at or below a `sg.bitbasePieceLimit` of 0. The bitbases are therefore not asked a second time, as today.

The MultiPV part becomes `SetUpMultiPv`. It has to run after `ApplySearchMoves`, because the lines are set up from the root list that the restriction leaves behind. With `core::settings.multiPv` at 3 and a list narrowed from 30 moves to 4, `ResetMultiPv` gets those 4 moves in root-list order, before and after the change. The test for more than one line stays at the call, so a reader of `Think` sees that an ordinary search skips it.

Step 15 becomes `KeepSearchResult`, with the learning call and the protection of the analysis line's entries. I pass `analysis` as a parameter instead of working it out again inside the function. `Think` determines it before the search, and input may be read while the search runs, so an option handled in between could probably change the answer. Recomputing it would be a small but real change of behaviour. The guard on `bookMove` and `sg.noPoll` stays in `Think`, for the same reason as the other guards.

The comments move with the code they explain. The remark about hosts that read "0000" as a null move belongs above `AnswerWithoutSearch`, and the reasons for switching off stored bounds and bitbases belong above `ProbeRootDatabases`. In `Think` a short heading per step is enough. All the new functions have internal linkage and no header changes, so the engine's call of `search::Think(*board::MainTree)` is unaffected.

Since the result must be identical, the existing checks on `Think` should hold without any adjustment. If I wanted to pin this down further, I would cover the paths that are easy to disturb: a dead draw with and without a `searchmoves` list, a book hook that returns a move and so keeps the advice hooks from being called, and the hit counter on a board with `sg.noPoll` set. A fixed-depth search with several lines would also confirm that the MultiPV set-up still follows the restriction.

@@ -128,6 +128,24 @@
 // While pondering no answer may go out before `stop` or `ponderhit`.
 void WaitWhilePondering() {
     while (searchState == Pondering && !Stopped()) core::ReadAndDispatch();
+}
+
+// Steps 8 and 9: the answer when there is nothing to search. A dead draw with
+// moves left still answers a legal move: hosts read "0000" as a null move,
+// some as a forfeit.
+board::Move AnswerWithoutSearch(board::Tree& tree) {
+    ReportStatistics(tree, sg.searchStart);
+    sg.answerFinal = 1;
+    WaitWhilePondering();
+    if (rootMoveCount == 0) return 0;
+    board::Move move = rootMoves[0].move;
+    for (int i = 0; searchMoves[0] && i < rootMoveCount; i++)
+        if (Listed(rootMoves[i].move)) {
+            move = rootMoves[i].move;
+            break;
+        }
+    PublishPvLine(tree, move, 1, FinalCall, ElapsedMs(), 0, 0, 0);
+    return move;
 }
 
 // Between iterations input is read on the search's own poll schedule, so a
@@ -228,6 +246,37 @@
     sg.singleMove = rootMoveCount == 1;
 }
 
+// Steps 10 and 11: the book move (0 = none), else opening advice for the root
+// moves. The advice covers the whole root list, the book only the moves that
+// may be answered.
+board::Move ConsultOpeningKnowledge(board::Tree& tree, board::NodeRecord* root) {
+    if (sg.noPoll) return 0;
+    board::Move moves[MaxRootMoves], allowed[MaxRootMoves];
+    int allowedCount = 0;
+    for (int i = 0; i < rootMoveCount; i++) {
+        moves[i] = rootMoves[i].move;
+        // A book move outside a `searchmoves` list is not an answer.
+        if (!searchMoves[0] || Listed(moves[i])) allowed[allowedCount++] = moves[i];
+    }
+    board::Move bookMove = 0;
+    if (knowledge.bookMove)
+        bookMove = knowledge.bookMove(tree, root, allowed, allowedCount, limits.infinite);
+    if (bookMove) {
+        root->bestMove = bookMove;
+        return bookMove;
+    }
+    if (!knowledge.adviceAllowed || !knowledge.applyAdvice) return 0;
+    if (!knowledge.adviceAllowed(tree, root)) return 0;
+    int16_t bonus[MaxRootMoves] = {};
+    uint8_t time[MaxRootMoves] = {};
+    knowledge.applyAdvice(root, moves, rootMoveCount, bonus, time);
+    for (int i = 0; i < rootMoveCount; i++) {
+        rootMoves[i].adviceBonus = bonus[i];
+        rootMoves[i].timePercent = time[i];
+    }
+    return 0;
+}
+
 // Step 12, a drawn root: with more material than the opponent, only the
 // moves that keep the draw are searched, without the tables, so that the
 // search chooses among them the one that leaves the opponent the most room
@@ -254,6 +303,32 @@
     }
 }
 
+// Step 12: the root database probes. A tablebase answer is the value the
+// search must agree with, so stored bounds may not cut it short; it also makes
+// the bitbases redundant. A root the bitbases answer needs no probes in the
+// tree; the evaluation then probes pawn endings itself.
+void ProbeRootDatabases(board::Tree& tree, board::NodeRecord* root) {
+    if (root->men <= sg.tablebasePieceLimit) {
+        const int answer = TablebaseAnswer(tree, root);
+        if (answer != board::NoAnswer) {
+            think.rootDbValue = answer;
+            if (!sg.noPoll) {
+                sg.hashCutoffsOff = 1;
+                sg.bitbasePieceLimit = 0;
+                sg.quiesceBitbaseLimit = 0;
+                if (answer == 0) KeepDrawingMoves(tree, root);
+            }
+        }
+    }
+    // The probe counts a hit, so it comes before the test of noPoll.
+    if (root->men <= sg.bitbasePieceLimit && BitbaseAnswer(tree, root) != board::NoAnswer &&
+        !sg.noPoll) {
+        sg.bitbasePieceLimit = 0;
+        sg.quiesceBitbaseLimit = 0;
+        bitbases::probeState.rootInBitbase = 1;
+    }
+}
+
 // Step 13: `searchmoves` narrows the root list.
 void ApplySearchMoves() {
     if (!searchMoves[0]) return;
@@ -261,6 +336,13 @@
     RestrictRootMoves(searchMoves);
     think.restricted = rootMoveCount < before || searchMoves[0] != 0;
     sg.singleMove = rootMoveCount == 1;
+}
+
+// Step 13, MultiPV: one line for each move left in the root list.
+void SetUpMultiPv() {
+    board::Move moves[MaxRootMoves];
+    for (int i = 0; i < rootMoveCount; i++) moves[i] = rootMoves[i].move;
+    ResetMultiPv(moves, rootMoveCount);
 }
 
 bool MateKnownWithin(int depth) {
@@ -385,6 +467,21 @@
         if (Stopped()) break;
         ReportNodes(tree);
     }
+}
+
+// Step 15: position learning hears of the result, and an analysis keeps the
+// hash entries of its line. `analysis` is the mode the search started in.
+void KeepSearchResult(board::Tree& tree, board::NodeRecord* root, bool analysis) {
+    board::Move best = root->bestMove;
+    if (core::settings.positionLearning && knowledge.learnAfterSearch && !think.shortTime &&
+        !searchMoves[0] && best && think.unstable && think.rootDbValue == board::NoAnswer)
+        knowledge.learnAfterSearch(tree, root, best, pvMoves[0] == best ? pvMoves[1] : 0);
+    if (!analysis || !SearchEntries || !knowledge.protect || !knowledge.refreshProtected) return;
+    for (const SavedPvEntry& saved : savedPvEntries)
+        if (saved.slot) knowledge.protect(saved.slot, saved.entry);
+    SearchEntry* slot = &SearchTables[0][root->side][HashIndex(root)];
+    if (EntryMatches(*slot, root->key[1])) knowledge.protect(slot, *slot);
+    knowledge.refreshProtected();
 }
 
 // Step 17: the reply we expect, from the PV or from the hash.
@@ -513,98 +610,25 @@
     // 7. Root evaluation and move list.
     BuildRoot(tree, root);
 
-    // 8-9. Nothing to search. A dead draw with moves left still answers a
-    // legal move: hosts read "0000" as a null move, some as a forfeit.
-    if (rootMoveCount == 0 || DeadDrawn(tree)) {
-        ReportStatistics(tree, sg.searchStart);
-        sg.answerFinal = 1;
-        WaitWhilePondering();
-        if (rootMoveCount == 0) return 0;
-        board::Move move = rootMoves[0].move;
-        for (int i = 0; searchMoves[0] && i < rootMoveCount; i++)
-            if (Listed(rootMoves[i].move)) {
-                move = rootMoves[i].move;
-                break;
-            }
-        PublishPvLine(tree, move, 1, FinalCall, ElapsedMs(), 0, 0, 0);
-        return move;
-    }
+    // 8-9. Nothing to search.
+    if (rootMoveCount == 0 || DeadDrawn(tree)) return AnswerWithoutSearch(tree);
 
     // 10-11. Opening book, else opening advice for the root moves.
-    board::Move bookMove = 0;
-    if (!sg.noPoll) {
-        board::Move moves[MaxRootMoves], allowed[MaxRootMoves];
-        int allowedCount = 0;
-        for (int i = 0; i < rootMoveCount; i++) {
-            moves[i] = rootMoves[i].move;
-            // A book move outside a `searchmoves` list is not an answer.
-            if (!searchMoves[0] || Listed(moves[i])) allowed[allowedCount++] = moves[i];
-        }
-        if (knowledge.bookMove)
-            bookMove = knowledge.bookMove(tree, root, allowed, allowedCount, limits.infinite);
-        if (bookMove) {
-            root->bestMove = bookMove;
-        } else if (knowledge.adviceAllowed && knowledge.applyAdvice &&
-                   knowledge.adviceAllowed(tree, root)) {
-            int16_t bonus[MaxRootMoves] = {};
-            uint8_t time[MaxRootMoves] = {};
-            knowledge.applyAdvice(root, moves, rootMoveCount, bonus, time);
-            for (int i = 0; i < rootMoveCount; i++) {
-                rootMoves[i].adviceBonus = bonus[i];
-                rootMoves[i].timePercent = time[i];
-            }
-        }
-    }
-
-    // 12. Root database probes. A tablebase answer is the value the search
-    // must agree with, so stored bounds may not cut it short; it also makes
-    // the bitbases redundant. A root the bitbases answer needs no probes in
-    // the tree; the evaluation then probes pawn endings itself.
-    if (!bookMove && root->men <= sg.tablebasePieceLimit) {
-        const int answer = TablebaseAnswer(tree, root);
-        if (answer != board::NoAnswer) {
-            think.rootDbValue = answer;
-            if (!sg.noPoll) {
-                sg.hashCutoffsOff = 1;
-                sg.bitbasePieceLimit = 0;
-                sg.quiesceBitbaseLimit = 0;
-            }
-            if (answer == 0 && !sg.noPoll) KeepDrawingMoves(tree, root);
-        }
-    }
-    if (!bookMove && root->men <= sg.bitbasePieceLimit &&
-        BitbaseAnswer(tree, root) != board::NoAnswer && !sg.noPoll) {
-        sg.bitbasePieceLimit = 0;
-        sg.quiesceBitbaseLimit = 0;
-        bitbases::probeState.rootInBitbase = 1;
-    }
-
-    // 13. searchmoves.
+    const board::Move bookMove = ConsultOpeningKnowledge(tree, root);
+
+    // 12. Root database probes.
+    if (!bookMove) ProbeRootDatabases(tree, root);
+
+    // 13. searchmoves, then the MultiPV lines of the moves that are left.
     ApplySearchMoves();
-    if (core::settings.multiPv > 1) {
-        board::Move moves[MaxRootMoves];
-        for (int i = 0; i < rootMoveCount; i++) moves[i] = rootMoves[i].move;
-        ResetMultiPv(moves, rootMoveCount);
-    }
+    if (core::settings.multiPv > 1) SetUpMultiPv();
 
     // 14. Iterative deepening.
     if (!bookMove && !Stopped() && limits.depthLimit > 0) Deepen(tree);
     sg.answerFinal = 1;
 
     // 15. Remember the result, and keep an analysis line's entries.
-    if (!bookMove && !sg.noPoll) {
-        board::Move best = root->bestMove;
-        if (core::settings.positionLearning && knowledge.learnAfterSearch && !think.shortTime &&
-            !searchMoves[0] && best && think.unstable && think.rootDbValue == board::NoAnswer)
-            knowledge.learnAfterSearch(tree, root, best, pvMoves[0] == best ? pvMoves[1] : 0);
-        if (analysis && SearchEntries && knowledge.protect && knowledge.refreshProtected) {
-            for (const SavedPvEntry& saved : savedPvEntries)
-                if (saved.slot) knowledge.protect(saved.slot, saved.entry);
-            SearchEntry* slot = &SearchTables[0][root->side][HashIndex(root)];
-            if (EntryMatches(*slot, root->key[1])) knowledge.protect(slot, *slot);
-            knowledge.refreshProtected();
-        }
-    }
+    if (!bookMove && !sg.noPoll) KeepSearchResult(tree, root, analysis);
 
     // 16. Statistics; a ponder search waits for its answer to be wanted.
     ReportStatistics(tree, sg.searchStart);
